Whole-pixel conversions of lengths lose a pixel when the exact answer is a whole number but the double arithmetic lands just below it. For example, 0.29 inch at 100 dpi gives 28 pixels instead of 29, and the centimetre conversion cuts its result the same way. Users who type a size get a canvas one pixel short, and the size shown back to them differs from the one they entered.

A length that amounts to a whole number of pixels should give that number, for inches and centimetres, positive or negative. Lengths that really contain a fraction of a pixel must still be cut toward zero, and NaN, out-of-range and fractional conversions must keep their results.

CmToPixelsInt and InchToPixelsInt compute a pixel count as a double and pass it straight to TruncToInt. Cutting toward zero is a reasonable rule for a length that really contains a partial pixel. It is a poor rule for a length that is meant to be a whole number of pixels, because the double may sit one representable step below that whole number, and the cut then turns a tiny error into a full pixel.

The example I use is 0.29 inch at 100 dpi. InchToPixels returns 100 * 0.29, which in double is 28.999999999999996, and InchToPixelsInt cuts that to 28. The mathematically correct product is exactly 29. Nothing about the input is unusual: 0.29 simply has no exact binary representation, and the same is true of most two-decimal values that a person would type.

This matters because of who calls these functions. The size text code stores the result of InchToPixelsInt and then formats PixelsToInch of those pixels, so an entry of 0.29 at 100 dpi comes back as 28 / 100, which is 0.28. The new comic dialog passes typed numbers through CmToPixelsInt in the same manner. There the arithmetic has a multiplication and a division by 2.54, so it has one more chance to round downwards than the inch version.

I do not want to switch these functions to ordinary rounding. That would make 28.6 pixels become 29, which changes the result for about half of all fractional lengths, and callers probably rely on the cut. The narrower rule is to treat a result as whole only when its distance from the nearest whole number is explainable by rounding error, and to cut as before otherwise.

The size of that distance can be derived rather than guessed. A typed centimetre value picks up at most four roundings: the value stored as a double, the constant 2.54 stored as a double, the product and the quotient. Each contributes a relative error of at most half of the double epsilon, so together they stay at about two epsilons. A value produced by PixelsToCm also has four, because its own product and quotient replace the two stored decimals, while the error of 2.54 cancels between the two directions. I take four epsilons as the limit, which leaves a factor of two as margin.

The limit has to be relative and not a fixed fraction of a pixel. At 29 pixels it is about 2.6e-14, and at 10000 pixels it is about 8.9e-12. An absolute tolerance such as a thousandth of a pixel would also repair the example, but it would promote lengths that are genuinely short of the boundary, and it would have no connection to the error that it is meant to absorb.

Another possibility is to convert the nearest whole pixel count back to a length and compare it with the input for equality. For inches this is attractive, since 29 / 100 is the same double as 0.29. For centimetres the backward path multiplies by 2.54 and divides by the dpi, so it rounds twice itself and may miss the typed value by a step. It would then need a tolerance as well, so I compare in pixels directly.

With the new rule, 28.999999999999996 has 29 as its nearest whole number and lies about 3.6e-15 away from it. That is well inside the limit of 2.6e-14, so SnapToWhole returns 29 and TruncToInt keeps it. For 0.2899 inch at 100 dpi the product is about 28.99, the distance is about 0.01, and the result is still 28. A result just above a whole number does not change either, because snapping down to that number and cutting to it give the same integer.

Negative lengths follow by symmetry, since both the distance and the limit use absolute values: -0.29 inch at 100 dpi gives -29 instead of -28. Near zero, the nearest whole number is 0 and the limit is therefore 0, so a tiny positive count is left alone and then cut to 0, as it is today. NaN fails the comparison and reaches TruncToInt unchanged. An infinite count also fails it, because infinity minus infinity is NaN, so TruncToInt still clamps it.

The snapping must not go into TruncToInt itself. Its declaration promises a cut toward zero, and other code may call it with values that have nothing to do with lengths. It also must not go into CmToPixels, MmToPixels or InchToPixels, whose double results are used for drawing positions such as the bleed in the comic guide. Only the two functions that return an int for a length need it.

While doing this I want the length arithmetic in one place. The factors 2.54 and 25.4 are currently repeated across the conversions, and the error bound depends on the exact order of operations, so that order should be written once for each direction. A LengthUnit enum with UnitsPerInch supplies the factor, and LengthToPixels and PixelsToLength hold the two formulas. I prefer an enum to a bare double parameter, because a factor and a length of the same type are easy to swap by mistake.

This restructuring keeps the double results bit for bit. The centimetre and millimetre formulas keep their order of multiplication and division. Inches use a factor of 1.0, and multiplying or dividing by 1.0 is exact. The zero-dpi answer of 0.0 moves into PixelsToLength and covers the three units together. DpiToPixelsPerMeter becomes the pixel count of 100 cm, which is the same dpi * 100.0 / 2.54 as before, so 72 dpi still rounds to 2835.

RoundHalfAway currently works out the nearest whole number by hand from std::trunc and two comparisons. SnapToWhole needs the same notion before any clamping to int, and std::round defines it: halves go away from zero, -2.5 gives -3, and 0.49999999999999994 gives 0. I let both helpers use std::round, so there are not two formulations of one rule. NaN passes through std::round to TruncToInt, which answers 0, so the separate NaN check is unnecessary there.

Tests should pin InchToPixelsInt(0.29, 100) at 29, its negative counterpart at -29, and 0.2899 at 28 so that the cut stays visible. A round trip is the strongest check for centimetres: for a range of pixel counts and several common resolutions, CmToPixelsInt of PixelsToCm should return the original count. NaN and infinite lengths deserve a case each, to confirm that they still give 0 and the int limits. The comment at the top of the source also has to describe the whole-pixel rule, since it currently names only TruncToInt and RoundHalfAway as the ways from double to int.

@@ -1,8 +1,10 @@
 /*
  * Stateless conversions between physical lengths and pixels, angle helpers, and integer arithmetic
  * for percentages, tiles and padded rows. Lengths go through inches, at 2.54 cm or 25.4 mm each.
- * Doubles that become int pass through TruncToInt, directly or by way of RoundHalfAway, so NaN and
- * out-of-range values have a defined result.
+ * Doubles that become int pass through TruncToInt, directly or by way of RoundHalfAway or
+ * LengthToWholePixels, so NaN and out-of-range values have a defined result. Lengths are cut toward
+ * zero to whole pixels, but one that is a whole number of pixels up to rounding error gives that
+ * number.
  */
 #include "core/util/numeric.h"
 
@@ -12,68 +14,111 @@
 namespace {
 constexpr int kTileSize = 128;
 
+// How far a pixel count may lie from a whole number, relative to that number, and still mean it.
+// A typed length collects up to four roundings of half an epsilon each: the value and 2.54 as
+// doubles, the product and the quotient. A length from PixelsToCm has four as well, two from there
+// and two from the way back. That makes two epsilons, doubled here as a margin.
+constexpr double kWholeTolerance = 4 * std::numeric_limits<double>::epsilon();
+
+enum class LengthUnit { Cm, Mm, Inch };
+
 
 // Rounding half away from zero, clamped like TruncToInt.
 int RoundHalfAway(double x)
 {
-    if (std::isnan(x))
-        return 0;
-    // The fraction is compared with 0.5 instead of adding 0.5 to x, since 0.49999999999999994 +
-    // 0.5 is 1.0 in double. -2.5 gives -3.
-    const double t = std::trunc(x);
-    double r = t;
-    if (x >= 0 && x - t >= 0.5)
-        r = t + 1;
-    else if (x < 0 && t - x >= 0.5)
-        r = t - 1;
-    return TruncToInt(r);
+    // std::round takes halves away from zero, so -2.5 gives -3, and 0.49999999999999994 gives 0.
+    // NaN stays NaN and becomes 0 in TruncToInt.
+    return TruncToInt(std::round(x));
+}
+
+// The nearest whole number if x differs from it only by rounding error, otherwise x itself.
+double SnapToWhole(double x)
+{
+    const double whole = std::round(x);
+    // False for NaN and for infinities, where the difference is NaN. Around 0 the limit is 0, so
+    // tiny values stay as they are.
+    if (std::fabs(x - whole) <= kWholeTolerance * std::fabs(whole))
+        return whole;
+    return x;
+}
+
+double UnitsPerInch(LengthUnit unit)
+{
+    switch (unit) {
+    case LengthUnit::Cm:
+        return 2.54;
+    case LengthUnit::Mm:
+        return 25.4;
+    case LengthUnit::Inch:
+        break;
+    }
+    return 1.0;
+}
+
+// kWholeTolerance counts the roundings of this formula and of PixelsToLength.
+double LengthToPixels(double value, int dpi, LengthUnit unit)
+{
+    return dpi * value / UnitsPerInch(unit);
+}
+
+// Cut toward zero, but 0.29 inch at 100 dpi, which is 28.999999999999996 in double, gives 29.
+int LengthToWholePixels(double value, int dpi, LengthUnit unit)
+{
+    return TruncToInt(SnapToWhole(LengthToPixels(value, dpi, unit)));
+}
+
+// 0 when dpi is 0.
+double PixelsToLength(double pixels, int dpi, LengthUnit unit)
+{
+    return dpi == 0 ? 0.0 : pixels * UnitsPerInch(unit) / dpi;
 }
 
 }  // namespace
 
 double CmToPixels(double value, int dpi)
 {
-    return dpi * value / 2.54;
+    return LengthToPixels(value, dpi, LengthUnit::Cm);
 }
 
 int CmToPixelsInt(double value, int dpi)
 {
-    return TruncToInt(CmToPixels(value, dpi));
+    return LengthToWholePixels(value, dpi, LengthUnit::Cm);
 }
 
 double MmToPixels(double value, int dpi)
 {
-    return dpi * value / 25.4;
+    return LengthToPixels(value, dpi, LengthUnit::Mm);
 }
 
 double InchToPixels(double value, int dpi)
 {
-    return dpi * value;
+    return LengthToPixels(value, dpi, LengthUnit::Inch);
 }
 
 int InchToPixelsInt(double value, int dpi)
 {
-    return TruncToInt(InchToPixels(value, dpi));
+    return LengthToWholePixels(value, dpi, LengthUnit::Inch);
 }
 
 double PixelsToCm(double value, int dpi)
 {
-    return dpi == 0 ? 0.0 : value * 2.54 / dpi;
+    return PixelsToLength(value, dpi, LengthUnit::Cm);
 }
 
 double PixelsToMm(double value, int dpi)
 {
-    return dpi == 0 ? 0.0 : value * 25.4 / dpi;
+    return PixelsToLength(value, dpi, LengthUnit::Mm);
 }
 
 double PixelsToInch(double value, int dpi)
 {
-    return dpi == 0 ? 0.0 : value / dpi;
+    return PixelsToLength(value, dpi, LengthUnit::Inch);
 }
 
 int DpiToPixelsPerMeter(int dpi)
 {
-    return RoundHalfAway(dpi * 100.0 / 2.54);
+    // The pixels in 100 cm.
+    return RoundHalfAway(LengthToPixels(100.0, dpi, LengthUnit::Cm));
 }
 
 double DegToRad(double deg)
